The recording components for accounting items, units and basic data drop most of the properties a command puts on them. Only the unit component's connection string reaches the recorded calls. A rights text, a search value, an item class or an emptied picker result leaves no trace, so a test cannot tell whether the program set it.

Every property put on these three components should appear in the calls recorded afterwards, under the property's own name and as text, including values put as empty. Reading a property back should return what was put, and properties nobody puts should still read as empty or 0.

The recording classes exist so that a test can see exactly how the main window drives a component. For method calls that works, because `record` copies the pending call into the owner's list. For properties it works in one case: `Unit::setDBConnection` hands its value to `put`, and the value then shows under `DBConnection` in later calls. `BasicInfo` and `JCZL` override no setter at all, and `Unit` overrides only that one.

The interfaces in `common/basicinfoentry.h` offer much more. All three have the picker results `fNumber`, `fItemId` and `fName`, each with a setter, and all three accept a `UserRight`. The item interface adds a connection string, the item class with its name and table, two search texts and a status. A write to any of these lands in the interface's own storage and never reaches the recorded call.

There is a second gap next to the first. The recording classes override the picker getters to return an empty string, and `BasicInfo` also returns 0 from `fitemClassId`. The interface header says that a put stores the value and a get returns it, so the recording classes break that contract. `Unit::setDBConnection` breaks it as well: it records the value without passing it to the interface, so `DBConnection()` stays empty after a put.

Take a unit component on which a command calls `setDBConnection("X")`, `setUserRight("7")` and `setFNumber("")`, followed by `mainInterface(1, 0, "k")`. At present the recorded call has exactly one property, `DBConnection` with the value `X`. With the new code it has three: `DBConnection` is `X`, `UserRight` is `7`, and `fNumber` is present with an empty value. The method name and the arguments 1, 0 and `k` are recorded as before.

The empty `fNumber` in that example matters. A caller may clear the picker results before the next pick, and a test for that has to distinguish "put as empty" from "never put". Since `properties` is a map, the presence of the key makes that distinction, so I do not filter out empty values.

The second example is `setFitemClassId(3)` on the item component. Today `fitemClassId()` still answers 0 afterwards and the next recorded call has no such property. Afterwards the getter answers 3 and the next recorded call holds `3` under `fitemClassId`. The map stores strings, so numbers need a conversion, and I give `put` an overload for `int` that does it in one place. A `short` promotes to `int`, which makes that overload the natural match for the two numeric setters.

All three classes share the picker results, so I put those setters into one class template, `RecordingPicker`, which derives from the interface and from `Recording`. The alternative is to write the same three overrides into each class, which means nine near-identical functions and three chances to mistype a property name. A mistyped name would be a nasty fault here, because the test would blame the program for it.

`Recording` becomes a protected base of the template, because `BasicInfo`, `Unit` and `JCZL` still have to call `record`, `init3` and `put` from one level further down. The program is unaffected by that, since it only ever holds a pointer to the interface. The class id comes from `Interface::kClassId`, so each constructor only passes the owner on.

I leave the connection string and the rights text out of the template. `JCZL` has no connection property, and the item interface takes its rights as a `QVariant` where the other two take a `QString`. Covering those differences with further template layers would be harder to read than a few direct overrides, so each class spells out the setters that are particular to it.

Each setter does two things: it calls the interface's own setter and then calls `put`. With the interface storing the value, the fixed getters are no longer needed and I drop them. The interface's defaults are empty strings and 0, so a caller that puts nothing reads the same values as today. For names I use the getter's name, which is the pattern that `DBConnection` already follows.

One consequence needs a comment. A recording class opens no window and picks nothing, so a picker result put before a call is still there after it. Until now the getter answered empty whatever was put. A command that puts a non-empty code and then reads it back after the pick would therefore see its own text. The interface header speaks only of callers putting empty texts before a pick, so that is probably no problem in practice, and storing the value is what the contract asks for.

The existing timing rule stays. A put is not a call of its own; it joins the pending call and shows in whatever is recorded after it. A property written after the last method call is therefore not visible in the list, and putting the same property twice keeps the later value. Recording each put as a separate entry in `calls` would show the order too, but it would change the number and position of entries, and tests that index into that list would break.

Existing expectations about `DBConnection` on the unit component hold, because its key and value do not change. The one thing that could differ is a test that compares the whole property map of a component on which the program also puts something else. I think that is unlikely, since the header notes that no caller puts a rights text, but it is worth checking when the suite runs. A rights variant is stored through `toString()`, so one without a text form would show as an empty value under its key.

A test for this should create each of the three components through the registry, put every property with a distinct value, call `mainInterface` and compare the full `properties` map. It should also read the getters back, check that an untouched component still answers empty strings and 0, and check that an emptied `fNumber` is present as a key. A second component created afterwards should start with an empty map, because each request builds a new object.

@@ -48,7 +48,11 @@
     // entries for each class and a given argument is found at the same index.
     int init3(const QString& b, const QString& c, const QString& d) { return init4(QString(), b, c, d); }
     // Properties gather in the pending call and are copied into each call recorded from then on.
+    // The name is that of the property's getter. An empty value is kept too, so that a property
+    // put as empty differs from one never put; of two puts of one property the later counts.
     void put(const QString& name, const QString& value) { call_.properties.insert(name, value); }
+    // Numbers are kept as decimal text, since the recorded properties are strings.
+    void put(const QString& name, int value) { put(name, QString::number(value)); }
     // Appends a copy of the pending call, so the init strings and properties are repeated with
     // every later call of the same object. The answer is looked up by method name alone: a script
     // for "mainInterface" serves BasicInfo, Unit and JCZL alike.
@@ -72,6 +76,31 @@
     RecordingComponents* owner_;
     // The pending call, filled by init and properties and completed by record.
     RecordedCall call_;
+};
+
+// The common base of the classes with picker results. Each put goes to the interface, whose getter
+// then returns it, and to the pending call. No window opens here and nothing is picked, so the
+// results keep what the caller put, or stay empty. Recording is a protected base because the
+// classes below record their own methods and properties through it.
+template <class Interface>
+class RecordingPicker : public Interface, protected Recording {
+public:
+    explicit RecordingPicker(RecordingComponents* o) : Recording(o, Interface::kClassId) {}
+    void setFNumber(const QString& v) override
+    {
+        Interface::setFNumber(v);
+        put(QStringLiteral("fNumber"), v);
+    }
+    void setFItemId(const QString& v) override
+    {
+        Interface::setFItemId(v);
+        put(QStringLiteral("fItemId"), v);
+    }
+    void setFName(const QString& v) override
+    {
+        Interface::setFName(v);
+        put(QStringLiteral("fName"), v);
+    }
 };
 
 // The interface is the public base and Recording a private one, so the program sees nothing but
@@ -158,9 +187,9 @@
 };
 
 // Uses the init with three strings, so these are found from index 1 on.
-class BasicInfo : public eb::clsBasicInfo, Recording {
-public:
-    explicit BasicInfo(RecordingComponents* o) : Recording(o, kClassId) {}
+class BasicInfo : public RecordingPicker<eb::clsBasicInfo> {
+public:
+    explicit BasicInfo(RecordingComponents* o) : RecordingPicker(o) {}
     int init(const QString& b, const QString& c, const QString& d) override { return init3(b, c, d); }
     int mainInterface(short itemClass, const QString& field, const QString& value, const QString& conn, short isReturn,
                       const QString& key, const eb::ItemFilter& number, const eb::ItemFilter& sql) override
@@ -170,45 +199,93 @@
         return record("mainInterface",
                       {int(itemClass), field, value, conn, int(isReturn), key, filter(number), filter(sql)});
     }
-    QString fNumber() const override { return {}; }
-    QString fItemId() const override { return {}; }
-    QString fName() const override { return {}; }
-    short fitemClassId() const override { return 0; }
-    QString fItemName() const override { return {}; }
-    QString fTableName() const override { return {}; }
+    // Separate from the connection that mainInterface takes as an argument: this one shows among
+    // the properties, that one at index 3 of the arguments.
+    void setDBConnection(const QString& v) override
+    {
+        eb::clsBasicInfo::setDBConnection(v);
+        put(QStringLiteral("DBConnection"), v);
+    }
+    // Only a put is recorded here; the class passed to mainInterface does not change it.
+    void setFitemClassId(short v) override
+    {
+        eb::clsBasicInfo::setFitemClassId(v);
+        put(QStringLiteral("fitemClassId"), v);
+    }
+    void setFItemName(const QString& v) override
+    {
+        eb::clsBasicInfo::setFItemName(v);
+        put(QStringLiteral("fItemName"), v);
+    }
+    void setFTableName(const QString& v) override
+    {
+        eb::clsBasicInfo::setFTableName(v);
+        put(QStringLiteral("fTableName"), v);
+    }
+    // A variant in this interface; the getter returns it unchanged, the record holds its text.
+    void setUserRight(const QVariant& v) override
+    {
+        eb::clsBasicInfo::setUserRight(v);
+        put(QStringLiteral("UserRight"), v.toString());
+    }
+    void setStrFindValue(const QString& v) override
+    {
+        eb::clsBasicInfo::setStrFindValue(v);
+        put(QStringLiteral("strFindValue"), v);
+    }
+    void setStrFindSql(const QString& v) override
+    {
+        eb::clsBasicInfo::setStrFindSql(v);
+        put(QStringLiteral("strFindSql"), v);
+    }
+    void setStatus(short v) override
+    {
+        eb::clsBasicInfo::setStatus(v);
+        put(QStringLiteral("Status"), v);
+    }
 };
 
 // The connection reaches this class through a setter instead of an argument of mainInterface.
-class Unit : public eb::clsUnit, Recording {
-public:
-    explicit Unit(RecordingComponents* o) : Recording(o, kClassId) {}
+class Unit : public RecordingPicker<eb::clsUnit> {
+public:
+    explicit Unit(RecordingComponents* o) : RecordingPicker(o) {}
     int init(const QString& b, const QString& c, const QString& d) override { return init3(b, c, d); }
     // Not a call of its own: the value shows under DBConnection in the calls recorded afterwards,
     // so it must be set before mainInterface to be seen there.
-    void setDBConnection(const QString& v) override { put(QStringLiteral("DBConnection"), v); }
+    void setDBConnection(const QString& v) override
+    {
+        eb::clsUnit::setDBConnection(v);
+        put(QStringLiteral("DBConnection"), v);
+    }
+    void setUserRight(const QString& v) override
+    {
+        eb::clsUnit::setUserRight(v);
+        put(QStringLiteral("UserRight"), v);
+    }
     int mainInterface(short isReturn, qint32 parent, const QString& key) override
     {
         return record("mainInterface", {int(isReturn), parent, key});
     }
-    QString fNumber() const override { return {}; }
-    QString fItemId() const override { return {}; }
-    QString fName() const override { return {}; }
 };
 
 // Has two entry points with a different order of arguments: the connection string is at index 0
 // for mainInterface and at index 2 for mainSingleInterface.
-class JCZL : public eb::clsJCZL, Recording {
-public:
-    explicit JCZL(RecordingComponents* o) : Recording(o, kClassId) {}
+class JCZL : public RecordingPicker<eb::clsJCZL> {
+public:
+    explicit JCZL(RecordingComponents* o) : RecordingPicker(o) {}
     int init(const QString& b, const QString& c, const QString& d) override { return init3(b, c, d); }
     int mainInterface(const QString& conn, const QString& key) override { return record("mainInterface", {conn, key}); }
     int mainSingleInterface(short isReturn, short type, const QString& conn, const QString& key) override
     {
         return record("mainSingleInterface", {int(isReturn), int(type), conn, key});
     }
-    QString fNumber() const override { return {}; }
-    QString fItemId() const override { return {}; }
-    QString fName() const override { return {}; }
+    // This interface has no connection property; besides the picker results only the rights text
+    // can be put.
+    void setUserRight(const QString& v) override
+    {
+        eb::clsJCZL::setUserRight(v);
+        put(QStringLiteral("UserRight"), v);
+    }
 };
 
 // editForm can be recorded without init; the init list of that call is then whatever it was at
